Message boxes leave no trace in the log. When someone presses Help, the caller gets the same result as for closing the box, and nothing shows which of the two happened. A request whose set holds no button that we offer, or whose type has no icon assigned, also passes silently.

Please make these boxes diagnosable through Qt's logging under the category `vyn.qt.messagebox`. Debug output, off by default, should tell what was shown and how the answer came about. The two malformed requests should give warnings by default. Answers, texts and button order must stay as they are.

`ShowMessageBox` turns a request into a `QMessageBox`, runs `exec` and maps the returned value to a `TModalResult`. That result is the one thing that leaves the function. Most of what would explain it, such as which button produced it or what `exec` gave, is lost on return.

The sharpest case is a button whose result is `mrNone`. In `kAnswers` that is `mbHelp`, and the present search skips it with `answer.result != mrNone`, so control reaches `AnswerOfClosing`. Take a request with `mbOK` and `mbHelp`. If the user presses OK, the search returns `mrOk`. If the user presses Help, the search finds nothing and `AnswerOfClosing` ends at its last line, which also returns `mrOk`. The caller proceeds identically in both cases, and nothing records that the user actually wanted help.

I do not want to change that answer here, because callers may depend on it. What I want is for the log to tell the two apart. With debug output on, OK gives a line saying that the answer comes by button `mbOK`. Help gives a line saying that the answer is the one for closing, that `mbHelp` was pressed, and what `exec` returned. The value handed back is `mrOk` both times, as it is today.

The second weakness is a request without any button from the table. The loop then adds nothing, and `defaultButton()` is still null after it. Qt supplies an OK button of its own when a message box has none, so the user sees a normal box. When that button is pressed, `request.Buttons.Contains(answer.button)` is false for `mbOK`, the search fails, and the result is `mrOk` from the closing answer. It looks correct by coincidence, while the caller has most likely built its set wrongly. For an empty set the new lines warn and print the set's bits, which are 0, and the answer stays `mrOk`.

I test `box.defaultButton()` for that warning and not `request.Buttons.Empty()`. The first button added always becomes the default, so a null default after the loop means exactly that no table button was requested. It also catches a set made with `FromBits` whose bits match no known button, which `Empty()` would miss. Printing the bits then shows what the caller really passed.

The third silent spot is the end of `IconOf`, which is reached only for a type value that none of the cases names. It returns `QMessageBox::NoIcon`, exactly as `mtCustom` does, so a corrupt or badly cast type looks like a deliberate custom dialog. A warning with the numeric value belongs there, because at this point the two can still be told apart. The returned icon stays the same.

For the output I use a `QLoggingCategory`, since the file already depends on Qt and this needs just two more of its headers. Plain `qDebug` would write for every box with no way to filter it separately. The category's threshold is `QtWarningMsg`, so the two warnings appear by default and the ordinary debug lines do not. Someone investigating a problem enables `vyn.qt.messagebox.debug` in the logging rules, without a rebuild. The `qCDebug` macro also skips evaluating its streamed arguments when it is disabled, so an ordinary box does not pay for building the name strings.

Button names need a source. Printing the native Qt button would be misleading for `mbAll`, which borrows `QMessageBox::Apply`, so a log would mention Apply where the user saw All. `kAnswers` already ties each platform button to its native value and result, so a `name` field there keeps the identifier beside the rest and needs no second switch. Results are different: the platform already declares `TypeInfoOf` for `TModalResult`, and its `NameOf` gives an identifier or null. I use that and fall back to the number when there is no name.

The line written before `exec` reports the icon, whether the box has a parent window, the buttons, the help context, the title and the text. The parent matters because `QApplication::activeWindow()` can be null, and a box without a parent may end up behind other windows. The buttons are listed in table order, so the first one is the default. The text can contain data the user is working on, which is another reason to keep this line at debug level. `QDebug` quotes strings and escapes line breaks, so a message of several lines stays on one log line.

In the answer search I separate the match on the native value from the test on `mrNone`. A matching button with a real result logs and returns at once. A matching button with `mrNone` only stores its name in `pressed`, and the search goes on. The native values in the table are all different, so no later entry can match the same `chosen`, and the result cannot change. If nothing matches, `pressed` keeps its text for no requested button.

There is one limit to what the log can say. When the user presses Escape or closes the window, Qt probably reports the button it has picked as the escape button, so such a closing appears as that button. The log describes what `exec` returned, and I do not try to infer the gesture behind it.

A test should first pin the results: `mrOk` for OK and for Help with `mbOK` and `mbHelp` requested, and `mrOk` for an empty set. With debug enabled and a message handler installed, it should then check that the Help case mentions `mbHelp` and the OK case mentions `mbOK`. With default rules, a well-formed request should produce no output from this category, while an empty button set and a type outside the enumeration should each produce one warning.

@@ -4,10 +4,15 @@
  * once to add the requested buttons, making the first one added the default, and again to find the
  * pressed button. When the pressed button has mrNone, as Help does, or the box is closed without a
  * button, AnswerOfClosing chooses the result.
+ *
+ * The logging category vyn.qt.messagebox tells what was shown and how the answer came about. Its
+ * debug lines are off until a logging rule turns them on; malformed requests give warnings.
  */
 #include "qt/message_boxes.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,25 +23,29 @@
 
 namespace message_box_detail {
 
+// Warnings are on by default, debug lines are not: they hold the text that the user sees.
+Q_LOGGING_CATEGORY(lcMessageBox, "vyn.qt.messagebox", QtWarningMsg)
+
 struct Answer {
     TMsgDlgBtn button;
     QMessageBox::StandardButton native;
     TModalResult result;
+    const char* name;  // for the log
 };
 
 // In the order in which the dialog's first button is its default one.
 constexpr Answer kAnswers[] = {
-    {mbYes, QMessageBox::Yes, mrYes},
-    {mbNo, QMessageBox::No, mrNo},
-    {mbOK, QMessageBox::Ok, mrOk},
-    {mbCancel, QMessageBox::Cancel, mrCancel},
-    {mbAbort, QMessageBox::Abort, mrAbort},
-    {mbRetry, QMessageBox::Retry, mrRetry},
-    {mbIgnore, QMessageBox::Ignore, mrIgnore},
-    {mbAll, QMessageBox::Apply, mrAll},
-    {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
-    {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
-    {mbHelp, QMessageBox::Help, mrNone},
+    {mbYes, QMessageBox::Yes, mrYes, "mbYes"},
+    {mbNo, QMessageBox::No, mrNo, "mbNo"},
+    {mbOK, QMessageBox::Ok, mrOk, "mbOK"},
+    {mbCancel, QMessageBox::Cancel, mrCancel, "mbCancel"},
+    {mbAbort, QMessageBox::Abort, mrAbort, "mbAbort"},
+    {mbRetry, QMessageBox::Retry, mrRetry, "mbRetry"},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore, "mbIgnore"},
+    {mbAll, QMessageBox::Apply, mrAll, "mbAll"},
+    {mbNoToAll, QMessageBox::NoToAll, mrNoToAll, "mbNoToAll"},
+    {mbYesToAll, QMessageBox::YesToAll, mrYesToAll, "mbYesToAll"},
+    {mbHelp, QMessageBox::Help, mrNone, "mbHelp"},
 };
 
 QMessageBox::Icon IconOf(TMsgDlgType type) {
@@ -53,6 +62,7 @@
             return QMessageBox::NoIcon;
     }
     // Reached only for a value that none of the cases names.
+    qCWarning(lcMessageBox) << "Unknown message dialog type" << static_cast<int>(type) << "- the box shows no icon";
     return QMessageBox::NoIcon;
 }
 
@@ -85,6 +95,23 @@
     return mrOk;
 }
 
+// The requested buttons for the log, in the table's order, so the first one is the default.
+QString ButtonNames(TMsgDlgButtons buttons) {
+    QString names;
+    for (const Answer& answer : kAnswers)
+        if (buttons.Contains(answer.button)) {
+            if (!names.isEmpty()) names += QLatin1Char(' ');
+            names += QLatin1String(answer.name);
+        }
+    return names;
+}
+
+// The result's identifier for the log, or its number when it has none.
+QString ResultName(TModalResult result) {
+    const AnsiString* name = TypeInfoOf(TypeTag<TModalResult>{}).NameOf(result);
+    return name ? ToQt(*name) : QString::number(static_cast<int>(result));
+}
+
 }  // namespace message_box_detail
 
 TModalResult ShowMessageBox(const MessageDialogRequest& request) {
@@ -103,13 +130,29 @@
             // Only the first button added becomes the default, which follows the table's order.
             if (!box.defaultButton()) box.setDefaultButton(button);
         }
+    // Without a default no button of the table was requested, and Qt shows an OK button of its own.
+    if (!box.defaultButton())
+        qCWarning(lcMessageBox) << "Message box requested without a known button, set bits" << request.Buttons.Bits();
+    qCDebug(lcMessageBox) << "Showing" << box.icon()
+                          << (box.parentWidget() ? "over the active window," : "without a parent window,")
+                          << "buttons" << ButtonNames(request.Buttons) << "help context" << request.HelpContext
+                          << "title" << box.windowTitle() << "text" << box.text();
     // For standard buttons, exec returns the StandardButton value of the button that was pressed.
     const int chosen = box.exec();
-    // A button with mrNone is skipped here, so pressing Help falls through to the closing answer.
+    // A button with mrNone only leaves its name here, so pressing Help falls through to the closing answer.
+    const char* pressed = "no requested button";
     for (const Answer& answer : kAnswers)
-        if (request.Buttons.Contains(answer.button) && chosen == answer.native && answer.result != mrNone)
-            return answer.result;
-    return AnswerOfClosing(request.Buttons);
+        if (request.Buttons.Contains(answer.button) && chosen == answer.native) {
+            if (answer.result != mrNone) {
+                qCDebug(lcMessageBox) << "Answered" << ResultName(answer.result) << "by button" << answer.name;
+                return answer.result;
+            }
+            pressed = answer.name;
+        }
+    const TModalResult closing = AnswerOfClosing(request.Buttons);
+    qCDebug(lcMessageBox) << "Answered" << ResultName(closing) << "as for closing, pressed" << pressed
+                          << "and exec gave" << chosen;
+    return closing;
 }
 
 }  // namespace vyn::qt
